The board stream tests check refusals only by their text, and they stop at the first damage. CBoardDamageError also carries the place and the finding as data, and a reader can go on behind a damaged band. Neither is pinned down, so a regression in recovery would pass unnoticed. The tests should hold the damage data against the message for every refused stream. They should also show which bands remain readable after damaged bands, stray bytes between bands, a cut or a damaged end. Bands read back should have their place and count checked too.

Refusal_Of is the helper through which these tests look at damaged streams. It calls Stream_Read and hands back the message of whatever CInputError comes out. That pins the sentence for the person at the keyboard, but it drops the type of the error and everything that the error carries besides its text.

CBoardReader promises more than the sentence. Its errors for damage are CBoardDamageError, whose Damage_Get returns an SBoardDamage with m_offset, m_page, m_what and m_fix. After such an error, Resume is meant to go on at the next sound band, wherever that is. The header names `info`, `verify` and `explain` as the commands that look at outputs through a reader, so they probably rely on both. Nothing in these tests calls Resume or Damage_Get.

The first step is to make Refusal_Of stricter instead of writing a second set of refusal tests. It asks Error_Of for CBoardDamageError, and a small function, Damage_Check, rebuilds the message from the data and compares the two. Every test that already goes through Refusal_Of then checks the data as well, without a change to its own expectations. A refusal thrown as a plain CInputError comes back with "another error: " before it, so the comparisons with an expected text fail.

Take a stream whose byte 8 is replaced by 3. At present Refusal_Of returns "s: byte 8: the stream has version 3; this program reads versions 1 and 2", and only that text is compared. With the new helper the same text is returned, but m_offset must also be 8, m_page must be -1, and m_what and m_fix must join to the rest of the sentence. I do not assert how the sentence is split between m_what and m_fix. The join holds wherever the split is, and an exact split would rest on something that I have only inferred.

For recovery I want one loop that acts as a tolerant caller would. Stream_Recover reads bands until the reader returns false or throws CBoardDamageError. After an error it notes the offset and calls Resume, and it ends when Resume finds nothing. The result holds the numbers of the bands that were read, their places, the offsets of the damages, and whether the end was reached. The tests then only compare these lists.

The loop needs a bound. If Resume ever returned to the band that had just failed, an unbounded loop would hang the test run instead of failing it. Each recovery has to pass at least one band or run out of them, so more damages than bands plus one cannot be right. The loop therefore stops as soon as m_damages holds more entries than there are bands, and the comparison with the expected offsets fails.

Reading the right number of bands is not enough, because a reader that resumes a few bytes off could deliver rubbish. So each recovered band is compared with the original whose number it carries: header, pass, sizes and data. BandsComeBackBitByBit already makes exactly these comparisons inline, so I move them into Band_Check and use it in both places. One detail shifts: a wrong m_dataSize now leaves the helper and no longer the whole test, but it is still a fatal failure of that test.

While that loop is open, two more promises fit in. Place has to name the byte where the band that was read last begins, and BandCount has to grow by one with each band. The header also says that band and pass stay as they are when Band_Read returns false, so after the two calls behind the end I check the last band once more.

Places need arithmetic. A record takes 4 bytes for the tag, 52 for the thirteen header words, 24 for the flag and the sizes, and 28 for the pass, which makes 108. That number stands as a literal where the second band's offset is computed. It becomes g_recordSize, and RecordOffset adds it and each band's data size to the header's size. The offset behind the last band is that of the end record.

DamagedRecordsAreRefused has a table of single changes that spoil a record of 20 pixels by 3 lines. Those values depend on that shape: a data size of 8 is wrong only because 9 is right. I want the same table for recovery, so it moves out of the test, and the recovery stream is made of five bands of that same shape. The existing test keeps its stream, its expected text and every row of the table.

As an example, let H be the size of the header. Each of the five bands takes 108 + 9 = 117 bytes, so band 2 begins at H + 234. If its width is set to a negative value, the present Stream_Read counts two bands and then leaves with the exception, and bands 3 and 4 are never looked at. With Stream_Recover the damage is noted at H + 234, Resume finds the record at H + 351, and the band numbers are 0, 1, 3 and 4. The end counts as reached although the end record still says five bands, because CBoardReader treats the number as meaningless once bands are missing.

The edge cases follow from "the next band that is sound, wherever it is". Two damaged neighbours give one damage and one Resume, while two damaged bands with a sound one between them give two. If the last band is damaged there is nothing to resume at, so the end is not reached. Stray bytes between bands must cost no band at all. One of the strays is a false BAND tag, four bytes before the real one. It makes the reader take a shifted record whose flag word is really a header word of 13002, and the search must then find the true record inside the bytes that were just rejected.

Cuts deserve every length and not just a few. From the end of the header to one byte short of the whole stream, the bands that lie completely before the cut must come back, the damage must stand at the cut, and Resume must find nothing. A damaged end is similar: with a spoilt tag, a wrong count or a byte behind it, all five bands are delivered first and only then comes the refusal.

I have not seen how Resume searches, so these expectations rest on what its declaration promises and on the offsets that the refusal tests already fix. I leave out what a reader does after Resume has returned false, because nothing states it. Only the tests change, so the stream's format and every message stay as they are.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,30 @@
     return bytes;
 }
 
+using BandList = std::vector<std::unique_ptr<CBandData>>;
+
+// The stream of bands that the caller keeps, to compare them with what is read.
+std::string Stream_MakeOf(const BandList& bands)
+{
+    std::vector<const CBandData*> pointers;
+    for (const auto& band : bands)
+    {
+        pointers.push_back(band.get());
+    }
+    return Stream_Make(pointers);
+}
+
+// Five bands of one shape, 9 data bytes each, numbered from 0: what damages the sizes of one would damage any other.
+BandList Bands_MakeFive()
+{
+    BandList bands;
+    for (int bandNo = 0; bandNo < 5; ++bandNo)
+    {
+        bands.push_back(TestBand_Make(bandNo, 20, 3));
+    }
+    return bands;
+}
+
 // Two bands of different sizes, the second with longer lines than its pixels need.
 std::string Stream_MakeOfTwo()
 {
@@ -74,11 +103,37 @@
     return count;
 }
 
+// What the error carries as data must say the same as its text.
+void Damage_Check(const CBoardDamageError& error)
+{
+    const SBoardDamage& damage = error.Damage_Get();
+    std::string text = "s: byte " + std::to_string(damage.m_offset) + ": " + damage.m_what;
+    if (!damage.m_fix.empty())
+    {
+        text += "; " + damage.m_fix;
+    }
+    EXPECT_EQ(error.what(), text);
+    // Pages are for TIFFs only.
+    EXPECT_EQ(damage.m_page, -1) << error.what();
+}
+
 std::string Refusal_Of(const std::string& bytes)
 {
     // The stream is read to its end, so a refusal anywhere in it comes out here as the message of
-    // a CInputError.
-    return Error_Of<CInputError>([&] { Stream_Read(bytes); });
+    // a CBoardDamageError, once its data has been held against that message.
+    return Error_Of<CBoardDamageError>(
+        [&]
+        {
+            try
+            {
+                Stream_Read(bytes);
+            }
+            catch (const CBoardDamageError& error)
+            {
+                Damage_Check(error);
+                throw;
+            }
+        });
 }
 
 std::size_t HeaderSize()
@@ -93,6 +148,107 @@
     // Overwrites in place with as many bytes as part has, so the stream keeps its length and every
     // later offset stays valid.
     return bytes.replace(offset, part.size(), part);
+}
+
+// What stands before a band's data: the tag, 13 header words, 6 words of flag and sizes, 7 words of the pass.
+constexpr std::size_t g_recordSize = 108;
+
+// Where the record of the band with this index begins; behind the last band, the end record.
+std::size_t RecordOffset(const BandList& bands, std::size_t index)
+{
+    std::size_t offset = HeaderSize();
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        offset += g_recordSize + static_cast<std::size_t>(bands[i]->m_dataSize);
+    }
+    return offset;
+}
+
+struct SDamage
+{
+    std::size_t m_offset; // from the record's start
+    std::string m_bytes;
+};
+
+// Changes that each spoil the record of a band of 20 pixels and 3 lines but leave its tag.
+std::vector<SDamage> SizeDamages_Make()
+{
+    // The tag and 13 words end at 56, then come flag, width, height, bits per pixel, bytes per line
+    // and data size, and from 80 the pass, with its step at 88 and its blank flag at 104.
+    return {
+        {56, "\x02"},             // the flag
+        {60, "\xFF\xFF\xFF\xFF"}, // a negative width
+        {60, "\x19"},             // lines too short for 25 pixels
+        {64, "\x04"},             // more lines than data
+        {64, "\xFF\xFF\xFF\xFF"}, // a negative height
+        {68, std::string(1, '\0')},
+        {72, "\x02"},
+        {76, "\x08"},
+        {88, "\x02"},  // the step
+        {104, "\x02"}, // blank or not
+    };
+}
+
+// Whether a band and its pass were read as the band was written.
+void Band_Check(const CBandData& read, const SBoardPass& pass, const CBandData& band)
+{
+    EXPECT_TRUE(HeadersEqual(read, band));
+    SBoardPass expected = BoardPass_Of(TestInfo_Make(), band);
+    // Bands without data come back marked blank; the rest of the pass is what BoardPass_Of
+    // derives from the header.
+    expected.m_bBlank = band.m_dataSize == 0;
+    EXPECT_EQ(pass, expected);
+    EXPECT_EQ(read.m_width, band.m_width);
+    EXPECT_EQ(read.m_height, band.m_height);
+    EXPECT_EQ(read.m_bitsPerPixel, 1);
+    EXPECT_EQ(read.m_bytesPerLine, band.m_bytesPerLine);
+    ASSERT_EQ(read.m_dataSize, band.m_dataSize);
+    EXPECT_EQ(std::memcmp(read.m_pData, band.m_pData, static_cast<std::size_t>(read.m_dataSize)), 0);
+}
+
+// What a damaged stream still gives to a caller that goes on after each damage.
+struct SRecovery
+{
+    std::vector<int> m_bandNumbers;     // of the bands that were read
+    std::vector<std::string> m_places;  // where these begin
+    std::vector<std::size_t> m_damages; // the offset of each damage
+    bool m_bComplete = false;           // the end record was read and accepted
+};
+
+// Reads all that can be read; every band must equal the one of `bands` whose number it has.
+SRecovery Stream_Recover(const std::string& bytes, const BandList& bands)
+{
+    std::istringstream stream(bytes);
+    CBoardRawReader reader(stream, "s");
+    CBandData band;
+    SBoardPass pass;
+    SRecovery recovery;
+    // The bound ends the test if Resume should ever return to the same damage.
+    while (recovery.m_damages.size() <= bands.size())
+    {
+        try
+        {
+            while (reader.Band_Read(band, pass))
+            {
+                Band_Check(band, pass, *bands.at(static_cast<std::size_t>(band.m_bandNo)));
+                recovery.m_bandNumbers.push_back(band.m_bandNo);
+                recovery.m_places.push_back(reader.Place());
+            }
+            recovery.m_bComplete = true;
+            break;
+        }
+        catch (const CBoardDamageError& error)
+        {
+            Damage_Check(error);
+            recovery.m_damages.push_back(static_cast<std::size_t>(error.Damage_Get().m_offset));
+        }
+        if (!reader.Resume())
+        {
+            break;
+        }
+    }
+    EXPECT_EQ(reader.BandCount(), static_cast<std::int64_t>(recovery.m_bandNumbers.size()));
+    return recovery;
 }
 
 } // namespace
@@ -130,25 +286,19 @@
     EXPECT_EQ(reader.BoardInfo(), TestInfo_Make());
     CBandData read;
     SBoardPass pass;
-    for (const auto& band : bands)
-    {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        SCOPED_TRACE("band " + std::to_string(i));
         ASSERT_TRUE(reader.Band_Read(read, pass));
-        EXPECT_TRUE(HeadersEqual(read, *band));
-        SBoardPass expected = BoardPass_Of(TestInfo_Make(), *band);
-        // Bands without data come back marked blank; the rest of the pass is what BoardPass_Of
-        // derives from the header.
-        expected.m_bBlank = band->m_dataSize == 0;
-        EXPECT_EQ(pass, expected);
-        EXPECT_EQ(read.m_width, band->m_width);
-        EXPECT_EQ(read.m_height, band->m_height);
-        EXPECT_EQ(read.m_bitsPerPixel, 1);
-        EXPECT_EQ(read.m_bytesPerLine, band->m_bytesPerLine);
-        ASSERT_EQ(read.m_dataSize, band->m_dataSize);
-        EXPECT_EQ(std::memcmp(read.m_pData, band->m_pData, static_cast<std::size_t>(read.m_dataSize)), 0);
-    }
-    // Reading past the end keeps returning false rather than throwing.
+        Band_Check(read, pass, *bands[i]);
+        EXPECT_EQ(reader.Place(), "byte " + std::to_string(RecordOffset(bands, i)));
+        EXPECT_EQ(reader.BandCount(), static_cast<std::int64_t>(i + 1));
+    }
+    // Reading past the end keeps returning false rather than throwing, and leaves the last band
+    // and its pass as they are.
     EXPECT_FALSE(reader.Band_Read(read, pass));
     EXPECT_FALSE(reader.Band_Read(read, pass));
+    Band_Check(read, pass, *bands.back());
 }
 
 TEST(BoardRaw, BytesAreExactlyAsDocumented)
@@ -205,12 +355,32 @@
     }
 }
 
+TEST(BoardRaw, WholeBandsBeforeACutAreRead)
+{
+    const BandList bands = Bands_MakeFive();
+    const std::string bytes = Stream_MakeOf(bands);
+    std::vector<int> whole;
+    for (std::size_t size = HeaderSize(); size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // A band counts as soon as the cut lies right behind its last data byte.
+        if (whole.size() < bands.size() && size == RecordOffset(bands, whole.size() + 1))
+        {
+            whole.push_back(static_cast<int>(whole.size()));
+        }
+        const SRecovery recovery = Stream_Recover(bytes.substr(0, size), bands);
+        EXPECT_EQ(recovery.m_bandNumbers, whole);
+        EXPECT_EQ(recovery.m_damages, std::vector<std::size_t>{size});
+        EXPECT_FALSE(recovery.m_bComplete);
+    }
+}
+
 TEST(BoardRaw, RefusalOfACutStreamNamesThePart)
 {
     const std::string bytes = Stream_MakeOfTwo();
     const std::size_t firstBand = HeaderSize();
-    // Each band record has 108 bytes before its data, and the first band has 9 data bytes.
-    const std::size_t secondBand = firstBand + 108 + 9;
+    // The first band has 9 data bytes behind its record.
+    const std::size_t secondBand = firstBand + g_recordSize + 9;
     // Bytes 10 and 100 both lie inside the header, which is 16 bytes plus the JSON.
     EXPECT_EQ(Refusal_Of(bytes.substr(0, 10)), "s: byte 10: the stream ends inside its header; it was cut off");
     EXPECT_EQ(Refusal_Of(bytes.substr(0, 100)), "s: byte 100: the stream ends inside its header; it was cut off");
@@ -272,27 +442,7 @@
     // B turned into D leaves the tag naming neither a band nor the end.
     EXPECT_EQ(Refusal_Of(Replaced(bytes, band, "D")), place + "neither a band nor the end of the stream begins here");
     const std::string sizes = place + "the sizes of band 0 do not fit together";
-    struct SDamage
-    {
-        std::size_t m_offset;
-        std::string m_bytes;
-    };
-    // Offsets count from the record's start: the tag and 13 words end at 56, then come flag,
-    // width, height, bits per pixel, bytes per line and data size, and from 80 the pass, with its
-    // step at 88 and its blank flag at 104.
-    const std::vector<SDamage> damages = {
-        {56, "\x02"},             // the flag
-        {60, "\xFF\xFF\xFF\xFF"}, // a negative width
-        {60, "\x19"},             // lines too short for 25 pixels
-        {64, "\x04"},             // more lines than data
-        {64, "\xFF\xFF\xFF\xFF"}, // a negative height
-        {68, std::string(1, '\0')},
-        {72, "\x02"},
-        {76, "\x08"},
-        {88, "\x02"},  // the step
-        {104, "\x02"}, // blank or not
-    };
-    for (const SDamage& damage : damages)
+    for (const SDamage& damage : SizeDamages_Make())
     {
         const std::string error = Refusal_Of(Replaced(bytes, band + damage.m_offset, damage.m_bytes));
         // Each single change is reported against band 0 at the start of its record.
@@ -312,6 +462,103 @@
               "s: byte " + std::to_string(bytes.size()) + ": there are bytes behind the end of the stream");
 }
 
+TEST(BoardRaw, ReadingGoesOnBehindADamagedBand)
+{
+    const BandList bands = Bands_MakeFive();
+    const std::string bytes = Stream_MakeOf(bands);
+    const std::size_t place = RecordOffset(bands, 2);
+    std::vector<SDamage> damages = SizeDamages_Make();
+    damages.push_back({0, "D"}); // the tag
+    for (const SDamage& damage : damages)
+    {
+        SCOPED_TRACE("damage at " + std::to_string(damage.m_offset));
+        const SRecovery recovery = Stream_Recover(Replaced(bytes, place + damage.m_offset, damage.m_bytes), bands);
+        EXPECT_EQ(recovery.m_bandNumbers, (std::vector<int>{0, 1, 3, 4}));
+        EXPECT_EQ(recovery.m_damages, std::vector<std::size_t>{place});
+        // The end record still counts five bands, which is no damage once one is known to be missing.
+        EXPECT_TRUE(recovery.m_bComplete);
+    }
+}
+
+TEST(BoardRaw, SeveralDamagedBandsAreSteppedOver)
+{
+    const BandList bands = Bands_MakeFive();
+    const std::string bytes = Stream_MakeOf(bands);
+    const std::string negative = "\xFF\xFF\xFF\xFF";
+    const std::size_t second = RecordOffset(bands, 1);
+    const std::string damaged = Replaced(bytes, second + 60, negative);
+
+    // With a sound band between them, each damage is reported.
+    const std::size_t fourth = RecordOffset(bands, 3);
+    const SRecovery apart = Stream_Recover(Replaced(damaged, fourth + 60, negative), bands);
+    EXPECT_EQ(apart.m_bandNumbers, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(apart.m_damages, (std::vector<std::size_t>{second, fourth}));
+    EXPECT_TRUE(apart.m_bComplete);
+
+    // Of two neighbours the second is passed over in the search: its tag alone does not make it sound.
+    const SRecovery neighbours = Stream_Recover(Replaced(damaged, RecordOffset(bands, 2) + 60, negative), bands);
+    EXPECT_EQ(neighbours.m_bandNumbers, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(neighbours.m_damages, std::vector<std::size_t>{second});
+    EXPECT_TRUE(neighbours.m_bComplete);
+
+    // Behind a damaged last band there is none to go on at.
+    const std::size_t last = RecordOffset(bands, 4);
+    const SRecovery atLast = Stream_Recover(Replaced(bytes, last + 60, negative), bands);
+    EXPECT_EQ(atLast.m_bandNumbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(atLast.m_damages, std::vector<std::size_t>{last});
+    EXPECT_FALSE(atLast.m_bComplete);
+}
+
+TEST(BoardRaw, StrayBytesBetweenBandsCostNoBand)
+{
+    const BandList bands = Bands_MakeFive();
+    const std::string bytes = Stream_MakeOf(bands);
+    const std::size_t place = RecordOffset(bands, 2);
+    // The false tag makes a record that reaches over the beginning of the true one.
+    for (const std::string& stray : {std::string("?"), std::string("BAND"), std::string(1000, '\0')})
+    {
+        SCOPED_TRACE(std::to_string(stray.size()) + " stray bytes");
+        const SRecovery recovery = Stream_Recover(bytes.substr(0, place) + stray + bytes.substr(place), bands);
+        EXPECT_EQ(recovery.m_bandNumbers, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(recovery.m_damages, std::vector<std::size_t>{place});
+        EXPECT_TRUE(recovery.m_bComplete);
+        std::vector<std::string> places;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+        {
+            // Everything behind the stray bytes has moved by their number.
+            places.push_back("byte " + std::to_string(RecordOffset(bands, i) + (i < 2 ? 0 : stray.size())));
+        }
+        EXPECT_EQ(recovery.m_places, places);
+    }
+}
+
+TEST(BoardRaw, DamagedEndComesBehindAllBands)
+{
+    const BandList bands = Bands_MakeFive();
+    const std::string bytes = Stream_MakeOf(bands);
+    const std::size_t end = RecordOffset(bands, bands.size());
+    // The end record is its tag and 8 bytes of count.
+    ASSERT_EQ(bytes.size(), end + 12);
+    struct SCase
+    {
+        std::string m_bytes;
+        std::size_t m_damage;
+    };
+    const std::vector<SCase> cases = {
+        {Replaced(bytes, end, "?"), end},            // the tag
+        {Replaced(bytes, end + 4, "\x04"), end + 4}, // the count
+        {bytes + "x", bytes.size()},                 // a byte behind it
+    };
+    for (const SCase& one : cases)
+    {
+        SCOPED_TRACE("damage at " + std::to_string(one.m_damage));
+        const SRecovery recovery = Stream_Recover(one.m_bytes, bands);
+        EXPECT_EQ(recovery.m_bandNumbers, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(recovery.m_damages, std::vector<std::size_t>{one.m_damage});
+        EXPECT_FALSE(recovery.m_bComplete);
+    }
+}
+
 TEST(BoardRaw, FileThatCannotBeOpenedIsRefused)
 {
     const CTestFolder folder;
